The test named EveryOperationAnswersMinusOne promises more than it checks. Of the operations that add a tag it calls just ggURLChartTag, and it skips the pixel aspect ratio and sorted palette settings. Nor does any test establish, operation by operation, which category of objects a tag reaches, so an operation filing its tag under the wrong category could go unnoticed. Please cover all the tag operations there, including replacement by a repeated call. Also pin the descending order of the two tag lists, and that a refused call leaves stored tags alone. The library's behaviour must not change.

I start from the gap between a name and its body. EveryOperationAnswersMinusOne runs without a context and expects -1, but the only operation there that adds a tag is ggURLChartTag. ggURLClearTags, ggURLDefaultTag and ggURLTolerance follow, then the image settings for interlace, size and transparency. ggImageConfigurePixelAspectRatio and ggImageConfigureSortedPalette are absent. If ggURLPieLabelTag used the current template without looking for a context first, this test would still pass.

The second gap concerns what a tag is attached to. The core header gives twelve category bits plus All, and each interface operation has to pick the right one. The operations are probably near copies of each other, which is where a wrong constant slips in. A return code of 0 says nothing about that, because a tag filed under the wrong category is still stored and still counted.

Both gaps want the same thing, which is a list of the operations that can be called uniformly. Their signatures differ, since some take only a chart, some take one key and some take two. I therefore describe each operation by a name, its category, whether it takes keys, and a callable that receives one key value and a URL. The chart is always 1, and every key that the operation takes gets the same value.

Giving both keys the same value is deliberate. Looking up an object with keys 1 and 1 finds the tag whichever key slot the operation uses for its axis, tick, set or item. The operation-by-operation check then rests on the documented matching rule alone, and not on a guess about how tick labels arrange their two keys. The price is that swapped keys go unseen by this check, and I accept that here. The existing test TheMostSpecificTagMatches looks up data items with unequal keys, so it does pin key order for them.

The main check stores one tag and then asks for all twelve category bits in turn. Take PieLabel. After ggURLPieLabelTag(1, 1, "tagged"), the lookup for TC::PieLabel with chart 1 and keys 1 and 1 must give "tagged", and the other eleven categories must give "(none)". If the operation filed its tag as TC::LegendItem, two of those lookups would fail and the message would print the category numbers.

Each pass of that loop also makes two lookups that differ from the tag. Chart 2 must find nothing, since every tag in the table names chart 1. Keys 2 and 2 must find nothing for an operation that takes keys, while All, Chart and DataSpace must still match, because they leave the keys open. That is why the table needs the keyed field. Without it the test could not tell a tag that ignores its key from one that has no key.

The key values have to be valid for every operation. Axes are numbered 0 to 2, so 1 is a legal axis for both axis titles and tick labels, and 1 is also the first ordinary number for sets, items, segments and text lines. The value 2 is only used for looking up and never passed to an operation in this suite. The URL is plain text without escapes, because the accepted escapes depend on the operation.

The second check of the suite calls the operation twice with the same keys. The list that belongs to the operation must then hold exactly "second", and the document must hold one tag in total. For All that is the all-category list, and for the others it is the specific list. Reading the list itself matters here, because a lookup searches both lists and would hide a tag that went into the wrong one.

For that I need the URLs of one list from its head, so a small helper named urlsOf goes beside tagCount. It returns a vector of strings, which makes a failing comparison print the whole list. The file should then include the vector header itself and not lean on another header for it.

The helper also lets me pin the list order directly. The core header promises descending order of category, chart, key 1 and key 2, and the rule that the first match is the most specific depends on it. Lookups only show that order indirectly. They cannot reveal anything about the order between two categories, because an object of one category never matches a specific tag of another.

In the order test the calls come in an unsorted sequence. The text line tag must come first although it belongs to chart 1, since its category bit is the highest of those used. The three data item tags follow as chart 2, then set 2 with item 3, then set 2 with any item. The chart tag comes last. In the other list "all of chart 1" must precede "all charts", which is added first, so simple appending would fail.

I have to avoid accidental replacement in that sequence. An all-category tag replaces a specific tag with the same chart and keys, so no chart-wide tag may share its chart with an all-category one. The chart tag is on chart 2, while the all-category tags are on chart 1 and on any chart. The text and data item tags all carry at least one key, so nothing collides and all seven tags remain.

The last case is refusal when there is something to lose. A call that is refused on an empty document cannot show whether an old tag would survive. With "chart 1" stored, ggURLChartTag(1, "x%ds") must answer -3 and ggURLAllTag(1, nullptr) must answer -3, and both aim at the chart and keys of the stored tag. With "item" stored, a URL containing a carriage return must answer -5. Afterwards there must still be two tags with their old URLs.

I considered writing a separate test for every operation, but that repeats the same lookups thirteen times and invites the same kind of omission I am repairing. With the table, the test without a context simply loops over the operations with the URL "x", so the existing ggURLChartTag check is kept as one entry. The two missing image settings get their own lines there. A future tag operation needs one new entry to be covered by all three checks.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/process_context.h"
 #include "test_support.h"
@@ -29,6 +30,14 @@
     for (const core::UrlTag *list : current().urlTags)
         for (const core::UrlTag *t = list; t != nullptr; t = t->next) ++n;
     return n;
+}
+
+// The URLs of one of the document's two lists, from its head.
+std::vector<std::string> urlsOf(int list) {
+    std::vector<std::string> urls;
+    for (const core::UrlTag *t = current().urlTags[list]; t != nullptr; t = t->next)
+        urls.push_back(t->url);
+    return urls;
 }
 
 struct CodeCase {
@@ -98,12 +107,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Codes, ::testing::ValuesIn(kCodes), CaseName());
 
+// A tag operation on chart 1, with every key it takes set to the same value.
+struct OperationCase {
+    const char *name;
+    std::uint16_t category;
+    bool keyed;  // takes keys besides the chart
+    std::function<int(int key, const char *url)> tag;
+};
+
+void PrintTo(const OperationCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const OperationCase kOperations[] = {
+    {"All", TC::All, false, [](int, const char *u) { return ggURLAllTag(1, u); }},
+    {"AxisTitle", TC::AxisTitle, true,
+     [](int k, const char *u) { return ggURLAxisTitleTag(1, k, u); }},
+    {"Chart", TC::Chart, false, [](int, const char *u) { return ggURLChartTag(1, u); }},
+    {"DataItem", TC::DataItem, true,
+     [](int k, const char *u) { return ggURLDataItemTag(1, k, k, u); }},
+    {"DataSpace", TC::DataSpace, false, [](int, const char *u) { return ggURLDataspaceTag(1, u); }},
+    {"DisplayedValue", TC::DisplayedValue, true,
+     [](int k, const char *u) { return ggURLDisplayValueTag(1, k, k, u); }},
+    {"LegendItem", TC::LegendItem, true,
+     [](int k, const char *u) { return ggURLLegendItemTag(1, k, u); }},
+    {"PieLabel", TC::PieLabel, true,
+     [](int k, const char *u) { return ggURLPieLabelTag(1, k, u); }},
+    {"Primitive", TC::Primitive, true,
+     [](int k, const char *u) { return ggURLPrimitiveTag(1, k, u); }},
+    {"PieSegment", TC::PieSegment, true,
+     [](int k, const char *u) { return ggURLSegmentTag(1, k, u); }},
+    {"Symbol", TC::Symbol, true, [](int k, const char *u) { return ggURLSymbolTag(1, k, u); }},
+    {"TextLine", TC::TextLine, true, [](int k, const char *u) { return ggURLTextTag(1, k, u); }},
+    {"TickLabel", TC::TickLabel, true,
+     [](int k, const char *u) { return ggURLTickmarkLabelTag(1, k, k, u); }},
+};
+
+class TagOperations : public SessionTest, public ::testing::WithParamInterface<OperationCase> {};
+
+// Objects of another category, chart or key do not find the tag.
+TEST_P(TagOperations, TagOnlyTheirOwnObjects) {
+    const OperationCase &c = GetParam();
+    ASSERT_EQ(c.tag(1, "tagged"), 0);
+    for (int bit = 0; bit < TC::kCount; ++bit) {
+        const auto category = static_cast<std::uint16_t>(1 << bit);
+        const bool own = (c.category & category) != 0;
+        EXPECT_EQ(urlFor(category, 1, 1, 1), own ? "tagged" : "(none)") << category;
+        EXPECT_EQ(urlFor(category, 2, 1, 1), "(none)") << category;
+        EXPECT_EQ(urlFor(category, 1, 2, 2), own && !c.keyed ? "tagged" : "(none)") << category;
+    }
+}
+
+TEST_P(TagOperations, ReplaceTheirTagInItsList) {
+    const OperationCase &c = GetParam();
+    ASSERT_EQ(c.tag(1, "first"), 0);
+    ASSERT_EQ(c.tag(1, "second"), 0);
+    const int list =
+        c.category == TC::All ? core::UrlTagList::AllCategories : core::UrlTagList::Specific;
+    EXPECT_EQ(urlsOf(list), std::vector<std::string>{"second"});
+    EXPECT_EQ(tagCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TagOperations, ::testing::ValuesIn(kOperations), CaseName());
+
 TEST(WithoutContext, EveryOperationAnswersMinusOne) {
-    EXPECT_EQ(ggURLChartTag(1, "x"), -1);
+    for (const OperationCase &c : kOperations) EXPECT_EQ(c.tag(1, "x"), -1) << c.name;
     EXPECT_EQ(ggURLClearTags(), -1);
     EXPECT_EQ(ggURLDefaultTag("x"), -1);
     EXPECT_EQ(ggURLTolerance(1), -1);
     EXPECT_EQ(ggImageConfigureInterlace(0), -1);
+    EXPECT_EQ(ggImageConfigureSortedPalette(0), -1);
+    EXPECT_EQ(ggImageConfigurePixelAspectRatio(1, 1), -1);
     EXPECT_EQ(ggImageConfigureSize(1, 1), -1);
     EXPECT_EQ(ggImageConfigureTransparency(2), -1);
 }
@@ -150,6 +224,23 @@
     EXPECT_EQ(tagCount(), 0);
 }
 
+// Both lists descend by category, then chart, then keys, whatever the order
+// of the calls.
+TEST_F(Tags, TheListsRunInDescendingOrder) {
+    ASSERT_EQ(ggURLChartTag(2, "chart 2"), 0);
+    ASSERT_EQ(ggURLDataItemTag(1, 2, -1, "set 2"), 0);
+    ASSERT_EQ(ggURLAllTag(-1, "all charts"), 0);
+    ASSERT_EQ(ggURLTextTag(1, 1, "text 1"), 0);
+    ASSERT_EQ(ggURLDataItemTag(1, 2, 3, "set 2 item 3"), 0);
+    ASSERT_EQ(ggURLAllTag(1, "all of chart 1"), 0);
+    ASSERT_EQ(ggURLDataItemTag(2, 1, 1, "chart 2 item"), 0);
+    EXPECT_EQ(urlsOf(core::UrlTagList::Specific),
+              (std::vector<std::string>{"text 1", "chart 2 item", "set 2 item 3", "set 2",
+                                        "chart 2"}));
+    EXPECT_EQ(urlsOf(core::UrlTagList::AllCategories),
+              (std::vector<std::string>{"all of chart 1", "all charts"}));
+}
+
 // A tag replaces one of an overlapping category with the same chart and
 // keys: first in the list of its own kind, else in the other list.
 TEST_F(Tags, ANewTagReplacesOneWithTheSameKeys) {
@@ -168,6 +259,18 @@
     ASSERT_EQ(ggURLDataspaceTag(2, "chart 2"), 0);
     ASSERT_EQ(ggURLTextTag(1, 1, "text 1"), 0);
     EXPECT_EQ(tagCount(), 3);
+}
+
+// A refused call replaces nothing, even where a tag has its chart and keys.
+TEST_F(Tags, ARefusedCallKeepsTheStoredTags) {
+    ASSERT_EQ(ggURLChartTag(1, "chart 1"), 0);
+    ASSERT_EQ(ggURLDataItemTag(1, 1, 1, "item"), 0);
+    EXPECT_EQ(ggURLChartTag(1, "x%ds"), -3);
+    EXPECT_EQ(ggURLAllTag(1, nullptr), -3);
+    EXPECT_EQ(ggURLDataItemTag(1, 1, 1, "a\rb"), -5);
+    EXPECT_EQ(tagCount(), 2);
+    EXPECT_EQ(urlFor(TC::Chart, 1), "chart 1");
+    EXPECT_EQ(urlFor(TC::DataItem, 1, 1, 1), "item");
 }
 
 // Tags belong to their document and go with it; ggNew keeps them.
